The pictures for 3D televisions are split into two halves, side by side or one above the other. The split is worked out separately for the areas a note is drawn in and for the parts of the screen each half is centred in, and the screen version is hard to follow. State that split rule once for both, with every note and picture landing exactly where it does today.

The same question, which part of an area belongs to which eye, is answered twice here. For a note, `note_areas` is filled from a conditional that spells out four rectangles with `kFrameWidth / 2` and `kFrameHeight / 2`. For placing the halves in full screen, the loop over `part` derives six values: `room_width`, `room_height`, `room_x`, `room_y`, `other_width` and `other_height`. Four of those six test `side_by_side` together with `part == 1`. The names do not help either: `other_width` is really the width of the current part's room, while `room_width` is the first part's width, which also serves as the second part's offset.

Underneath, the rule is small. One dimension is divided by two, the second half starts where the first ends, and the second half takes what remains. I want that as one file-local function, `HalfOf`, which takes a width, a height, the direction of the split and the part, and returns a `Rect`. The frame and the window can then both be passed to it. Plain integers suit it better than `ScreenSize`, because that type is documented as screen pixels and a note's area is in frame pixels. A member function would have to be declared in the viewer's header and would gain nothing, since the rule reads no viewer state.

The case to protect is an odd window dimension. Take a side-by-side picture at scale 1, so `width` is 256, in a window 1367 pixels wide. Today the first room is 683 wide and the picture's x is (683 - 256) / 2 = 213. The second room starts at 683 and is 684 wide, which gives 683 + (684 - 256) / 2 = 897. `HalfOf` returns x 0 with width 683, then x 683 with width 684, so the same centring expression gives 213 and 897 again. Had I simply halved both parts, the second x would come out as 896, so the remainder has to stay in the second half.

The other direction works the same way. With a top-bottom picture at scale 2 in a window 1081 pixels high, `height` is 384 and the rooms are 540 and 541 high. The y positions are 78 and 618 both before and after. A window smaller than the picture makes the centring difference negative, but the expression and its operands do not change, so its rounding does not either. The frame is 512 x 384, so its halves are exact: 256 x 384 side by side and 512 x 192 one above the other, which are the rectangles the note gets now.

No caller has to change, because `ShownFor` still returns two placed pictures with the same rectangles and scale. A useful test would pin the positions of both halves for an odd width in side-by-side mode and an odd height in top-bottom mode, and check that a note appears in both halves of the picture. Even sizes alone would miss a lost odd pixel.

@@ -13,6 +13,22 @@
 #include "window/viewport.h"
 
 namespace sf {
+
+namespace {
+
+// One half of an area of `width` x `height` parted side by side, or else one above the
+// other: the left or top half for `part` 0, the right or bottom one for 1. The second
+// half takes the odd pixel, where there is one.
+Rect HalfOf(int width, int height, bool side_by_side, int part) {
+  if (side_by_side) {
+    const int first = width / 2;
+    return part == 0 ? Rect{0, 0, first, height} : Rect{first, 0, width - first, height};
+  }
+  const int first = height / 2;
+  return part == 0 ? Rect{0, 0, width, first} : Rect{0, first, width, height - first};
+}
+
+}  // namespace
 
 void Viewer::Drop(std::optional<Taken>& taken) {
   if (!taken) return;
@@ -92,11 +108,8 @@
   // Each half of a television's picture is a whole screen to one eye: a note goes in each.
   std::vector<Rect> note_areas{{0, 0, kFrameWidth, kFrameHeight}};
   if (halves) {
-    note_areas = side_by_side
-                     ? std::vector<Rect>{{0, 0, kFrameWidth / 2, kFrameHeight},
-                                         {kFrameWidth / 2, 0, kFrameWidth / 2, kFrameHeight}}
-                     : std::vector<Rect>{{0, 0, kFrameWidth, kFrameHeight / 2},
-                                         {0, kFrameHeight / 2, kFrameWidth, kFrameHeight / 2}};
+    note_areas = {HalfOf(kFrameWidth, kFrameHeight, side_by_side, 0),
+                  HalfOf(kFrameWidth, kFrameHeight, side_by_side, 1)};
   }
   Taken into{{}, 0, made};
   const auto take = [&](const DecodedFrame& picture, int width, int height) {
@@ -193,17 +206,10 @@
     const int width = (side_by_side ? kFrameWidth / 2 : kFrameWidth) * scale;
     const int height = (side_by_side ? kFrameHeight : kFrameHeight / 2) * scale;
     for (int part = 0; part < 2; ++part) {
-      const int room_width = side_by_side ? window_size_.width / 2 : window_size_.width;
-      const int room_height = side_by_side ? window_size_.height : window_size_.height / 2;
-      const int room_x = side_by_side && part == 1 ? room_width : 0;
-      const int room_y = !side_by_side && part == 1 ? room_height : 0;
-      const int other_width =
-          side_by_side && part == 1 ? window_size_.width - room_width : room_width;
-      const int other_height =
-          !side_by_side && part == 1 ? window_size_.height - room_height : room_height;
+      const Rect room = HalfOf(window_size_.width, window_size_.height, side_by_side, part);
       shown.placed[static_cast<std::size_t>(part)] = {
           taken->pictures[static_cast<std::size_t>(part)],
-          {room_x + (other_width - width) / 2, room_y + (other_height - height) / 2, width, height},
+          {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height},
           scale};
     }
     shown.count = 2;
